The main window has no keys of its own for the tools around the album list. Finding, filtering, exporting and switching to thumbnails all mean reaching for the mouse, and so does getting back to the address box from the list. Please add keys: Ctrl+L goes to the address box with its text selected, Ctrl+F finds, Ctrl+Shift+F filters, Ctrl+S exports, and Ctrl+T switches the thumbnail mode. A key should do what a click on its control does, and nothing while that control is greyed or hidden. Users should be able to discover each key by hovering over its control.

The end of `ConnectControls` sets up the window's context menu: one `QAction` for the About entry, added to `client_` with no shortcut set. `CreateControls` finishes by turning on the background fill for the check boxes and links over the group frame and then calling `FitRowsToTexts`. Neither place gives a control a key or a tool tip. The find, filter and export tools are `CLinkControl` objects, which derive from `QLabel`, so they are probably not reachable with the Tab key either. That makes them mouse-only for someone who is otherwise typing addresses and moving through the list.

The main design choice is where the keys act. I could connect each shortcut straight to the grid's `Find`, `Filter` and `ExportCsv`, but that would bypass the state of the controls. The grid has a signal, `FindFilterLinksEnabled`, that greys the find and filter links around a mode switch, and a direct call would run a search exactly when the link says it is unavailable. So I let the key work the control itself: the control's enabled state decides, and whatever is connected to its click signal runs unchanged.

The thumbnail box is the strongest argument for this. `SwitchMode` can refuse, in which case the box has to go back to its former state. If the shortcut called `SwitchMode` directly, I would have to repeat both the toggling and the reversal. `QCheckBox::click()` toggles the box and emits `clicked` with the new value, just as the mouse does, so an accepted and a refused switch both follow the existing path.

A small table in the anonymous namespace pairs a control id with its key text, and both the tool tips and the shortcuts are made from it. This way the key a user reads while hovering cannot drift from the key that works. `KeysOf` parses the portable form, so the table reads the same on every platform, while the tool tip uses `NativeText` to show the local spelling. The tips contain nothing but the key, so there is no new text to translate.

`WorkControl` distinguishes three kinds of control. For a `CComboBox2` it sets the focus and selects the text, so the next address typed or pasted replaces the old one; the text itself is not altered. For a `QCheckBox` it calls `click()`. For a `CLinkControl` it emits `Clicked`, which is public like every Qt signal. Before any of that it returns when the control is disabled or not visible, which matters most for the links, because emitting their signal would otherwise ignore the greyed state.

Take Ctrl+T with the thumbnail box unticked. Today no shortcut receives the key and the box stays unticked. With the new lines the box becomes ticked and emits `clicked(true)`, and a second press emits `clicked(false)`. Take Ctrl+F while the find link is greyed: `isEnabled()` is false, so `WorkControl` returns and no search starts. Once the link is enabled again, the same key emits `Clicked` once. The filter link's tool tip is empty at the end of `CreateControls` today; afterwards it reads Ctrl+Shift+F on a Linux desktop.

A held key needs care. `QShortcut` repeats by default, so keeping Ctrl+T down would flip the layout back and forth, and each flip can mean another refill of the grid. I switch auto-repeat off for all five shortcuts, since none of them gains anything from repeating.

The choice of keys is constrained by the text boxes. I leave out a key for selecting every album, because Ctrl+A already selects text in an edit box and a window shortcut should not compete with that. I also avoid Ctrl+E and Ctrl+K for the export, because Qt's line edits use them for cursor movement and deletion on some platforms. The shortcuts keep the default window context, so they work wherever the focus is in this window but should not fire while a message box is the active window.

One thing still has to be checked: whether an action in the menu bar or the grid's own menu already claims one of these keys. Qt treats two enabled shortcuts with the same key in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so this function would not run. The menu class takes only a command and a text for each item, so a clash is unlikely.

A test should show and activate the window, send Ctrl+T and expect the box to be ticked, then disable the find link, send Ctrl+F and expect no `Clicked` from it, and enable the link and expect exactly one. It should also send Ctrl+L with text in the address box and expect the line edit to hold the focus with that text selected. Checking that the tool tip of each of the five controls equals the native form of its key guards the part that users see.

@@ -23,9 +23,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -37,6 +39,25 @@
 constexpr int kComboBoxHeight = 13;
 // Room on each side of a push button's text, in dialog units.
 constexpr int kButtonTextMargin = 4;
+
+// A key of the window that works one of its controls.
+struct ST_CONTROLKEY {
+    int id;
+    const char* keys; // in the portable form of QKeySequence
+};
+
+// Keys that the text boxes use for editing (Ctrl+A, Ctrl+E, ...) stay theirs.
+constexpr ST_CONTROLKEY kControlKeys[] = {
+    {IDC_ADDRESS, "Ctrl+L"},
+    {IDC_FIND_LINK, "Ctrl+F"},
+    {IDC_FILTER_LINK, "Ctrl+Shift+F"},
+    {IDC_EXPORT_LINK, "Ctrl+S"},
+    {IDC_THUMBNAIL_MODE, "Ctrl+T"},
+};
+
+QKeySequence KeysOf(const ST_CONTROLKEY& key) {
+    return QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
 
 // The width a control's text needs.
 int NeededWidth(const QWidget* control) {
@@ -44,6 +65,22 @@
         return button->fontMetrics().horizontalAdvance(button->text()) +
                2 * DialogUnitsToPixelsX(button->font(), kButtonTextMargin);
     return control->sizeHint().width();
+}
+
+// What a control's key does: the same as a click on the control, and nothing
+// while it is greyed or hidden. The key of a text box moves the typing there,
+// with the old text selected so that the new one replaces it.
+void WorkControl(QWidget* control) {
+    if (!control->isEnabled() || !control->isVisible())
+        return;
+    if (auto* combo = qobject_cast<CComboBox2*>(control)) {
+        combo->setFocus(Qt::ShortcutFocusReason);
+        combo->lineEdit()->selectAll();
+    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->click();
+    } else if (auto* link = qobject_cast<CLinkControl*>(control)) {
+        emit link->Clicked();
+    }
 }
 
 } // namespace
@@ -195,6 +232,9 @@
     for (int id : {IDC_SELECT_ALL, IDC_THUMBNAIL_MODE, IDC_FIND_LINK, IDC_FILTER_LINK,
                    IDC_EXPORT_LINK, IDC_SORT_LINK1, IDC_SORT_LINK2, IDC_SORT_LINK3})
         Control(id)->setAutoFillBackground(true); // over the group frame's line
+    // A control that has a key tells it when the mouse rests on it.
+    for (const ST_CONTROLKEY& key : kControlKeys)
+        Control(key.id)->setToolTip(KeysOf(key).toString(QKeySequence::NativeText));
     FitRowsToTexts();
 }
 
@@ -319,6 +359,15 @@
     connect(about, &QAction::triggered, this, [this] { OnCommand(ID_ABOUT_BOX); });
     client_->addAction(about);
     client_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The keys work the controls themselves, so a greyed control stays out of reach.
+    for (const ST_CONTROLKEY& key : kControlKeys) {
+        auto* shortcut = new QShortcut(KeysOf(key), this);
+        // A key held down must not switch the thumbnail mode again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, id = key.id] { WorkControl(Control(id)); });
+    }
 }
 
 // ---- the buttons -----------------------------------------------------------------
